`Database::go_down()` is meant to simulate an outage, but it can return while other clients are still connected. If the test's own connection has a transaction open and has already read the server's activity, clients that connected since then are overlooked. A session that does not end within the ten seconds it is given is passed over silently. A test then checks outage behaviour against a database that is still being served. `go_down()` should work from current activity and return normally once it finds no other client connected. Otherwise it should fail with a message that says which clients remain.

`go_down()` first sets ALLOW_CONNECTIONS to false through `maintenance()`, then runs one SELECT that calls `pg_terminate_backend(pid, 10000)` for every other session that `pg_stat_activity` lists for `name_`. Tests use it to see how the program copes with losing its database, so they rely on the outage being complete when the call returns. The present lines do not establish that, for two reasons.

The first reason is the activity snapshot. `blocked()` already explains that PostgreSQL may keep showing, inside a transaction, the activity it read first, and it calls `pg_stat_clear_snapshot()` before it counts. `go_down()` reads the same view on the same connection without that step. Suppose a test opens a transaction on `db` to hold a lock, and `blocked()` returns 1 because client 4101 is waiting. Client 4102 then connects, and the test calls `go_down()`. The present query still works from the snapshot that `blocked()` took, so it terminates 4101 and leaves 4102 connected. With the snapshot cleared first, both are listed and both are terminated.

The second reason is the result of `pg_terminate_backend`. With a timeout it returns false if the process is still there when the time is up. The query goes through `exec`, which gives the caller nothing back, so that false is lost. If client 4103 is stuck in work that does not react to the signal, the present code waits ten seconds and returns as if all were well. The test then probably fails later with a puzzling symptom, or passes without having tested an outage.

I could read the boolean column instead of discarding it, but false is ambiguous. It also comes back when the process has already gone by the time its turn comes, for example because the client disconnected by itself. Treating that as a failure would make tests flaky. Looking at `pg_stat_activity` again after the termination answers the real question, which is whether any client is still there. That second look needs a cleared snapshot too, or inside a transaction it would keep listing the sessions that have just ended. Since `blocked()` needs the same step, I move the clearing into one small helper that both functions use, and the explanation moves with it.

A single look followed by an exception would be too strict. A client that was already connecting when ALLOW_CONNECTIONS changed may appear in the view only after the first round of terminations. That client should be ended, not reported, so I repeat the round up to three times and return as soon as no client is left. In the usual case this costs one round and one extra look. A session that never reacts now holds the call for about thirty seconds instead of ten, which I accept because the test is going to fail anyway.

The check counts only sessions whose `backend_type` is `client backend`. PostgreSQL can still start an autovacuum worker in a database that refuses connections, and such a worker is no client of the outage. The termination query itself keeps its present condition and its order, so sessions waiting for a lock still go first, and other kinds of session are still ended as they are today.

When clients remain after the third round, `go_down()` throws a `std::runtime_error` with the database name and, for each client, its pid, its state and the start of its query. For the stuck client 4103 the message contains "still has clients after go_down(): 4103 (active: ", followed by that query. The database stays closed to new connections in that case, which does no harm, because the exception ends the test. Callers that go on to `come_up()` after a complete outage need no change.

A test should open a transaction on `db`, call `blocked()` so that a snapshot exists, open another connection with `db.connect()`, and then call `go_down()`. A statement on that other connection must fail afterwards. The exception is harder to pin down, because it takes a backend that ignores termination, so I would leave that path to review.

@@ -40,6 +40,11 @@
 // PostgreSQL will not drop or rename the database that a session is connected to, so such
 // statements need a connection to another one.
 Connection maintenance() { return {"postgres", cluster().owner}; }
+
+// Inside a transaction PostgreSQL may keep showing the activity it read first, and a test may have
+// one open on this connection. Clearing that snapshot makes the next query of pg_stat_activity see
+// the sessions as they are now.
+void refresh_activity(Connection& db) { db.exec("SELECT pg_stat_clear_snapshot()"); }
 
 // Leaves what the server's own migration runner would.
 void migrate(Connection db) {
@@ -90,6 +95,16 @@
   return name;
 }
 
+// Describes the clients of a database other than `db` itself; empty if there are none. Background
+// processes are left out, because autovacuum may enter even a database that refuses connections.
+std::string other_clients(Connection& db, const std::string& name) {
+  refresh_activity(db);
+  return db.value(
+      "SELECT coalesce(string_agg(format('%s (%s: %s)', pid, state, left(query, 80)), ', ' ORDER BY pid), '') "
+      "FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid() AND backend_type = 'client backend'",
+      name);
+}
+
 PGconn* open_connection(const std::string& database, const std::string& user) {
   const auto port = std::to_string(cluster().port);
   // The fixed time zone makes timestamps print the same on every machine.
@@ -177,20 +192,29 @@
 }
 
 long Database::blocked() {
-  // Inside a transaction PostgreSQL may keep showing the activity it read first. Clearing that
-  // snapshot lets a repeated call see new waits.
-  exec("SELECT pg_stat_clear_snapshot()");
+  // A repeated call has to see new waits.
+  refresh_activity(*this);
   return count("pg_stat_activity WHERE datname = $1 AND wait_event_type = 'Lock'", name_);
 }
 
 void Database::go_down() {
   // New connections are shut out before the old ones end, or a client could reconnect in between.
   maintenance().exec("ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS false");
-  // Those that wait for a lock go first, or the end of its holder would let them through.
-  exec(
-      "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid() "
-      "ORDER BY wait_event_type IS DISTINCT FROM 'Lock'",
-      name_);
+  // A client that was already connecting at that moment may appear only after the first round, so
+  // there are a few. The function's own result does not tell a session that resists from one that
+  // had already gone, which is why the activity is read again after each round.
+  std::string left;
+  for (int round = 0; round < 3; ++round) {
+    refresh_activity(*this);
+    // Those that wait for a lock go first, or the end of its holder would let them through.
+    exec(
+        "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = $1 AND pid <> "
+        "pg_backend_pid() ORDER BY wait_event_type IS DISTINCT FROM 'Lock'",
+        name_);
+    left = other_clients(*this, name_);
+    if (left.empty()) return;
+  }
+  throw std::runtime_error(fmt::format("{} still has clients after go_down(): {}", name_, left));
 }
 
 void Database::come_up() { maintenance().exec("ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS true"); }
